The default part kind and strength of a Model should follow the analysis options that the model reports, but the tests only read them while those options are at their defaults. A fixed answer would pass unnoticed. Please cover a model that reports different options.

The opening comment describes the present coverage: the tests read the fixed defaults, then set one field at a time to see what is derived from the result or the scene. The analysis options are a third source of derived values. In Model, strength() returns analysisOptions().strength and partKind() returns analysisOptions().stem, so a subclass that overrides analysisOptions() alone should get matching answers from both.

With default options, stem is 0 and strength is 2. A partKind() that always returned 0 and a strength() that always returned 2 would give the same answers as the derived versions, so reading the defaults cannot tell the two apart. With options of { true, 4, 63, 1 }, the derived versions give 4 and 1, while the fixed ones still give 0 and 2 and fail. The values 4 and 1 also differ from each other, so a mix-up between the two fields fails as well. Raising only strength to 3 afterwards should change strength() to 3 and leave partKind() at 4, which shows that the options are read on each call and that the two values are independent.

I put the override in a small class derived from RequiredOnlyModel instead of adding it to RequiredOnlyModel itself. That class exists to supply only what every model must. If it overrode analysisOptions(), the base class's own default for that operation would no longer be exercised through it. The derived class inherits the required operations and adds one public field, in the same style as the existing fields that tests set directly.

Nothing in Model has to change, because both defaults already behave this way; the new case pins that down. I keep it to the two values that are read straight from a single field, and leave trackOptions() out because it builds a whole option set and is a separate question. The opening comment needs to name the analysis options too, or it would understate what the tests derive values from.

@@ -3,7 +3,7 @@
  * must. RequiredOnlyModel feeds those defaults through two fields, the scene it shows and the
  * source state it reports, and records every startProcessing() call they make. The tests first
  * read the fixed defaults, then set one field at a time to see which values are derived from the
- * result or the scene.
+ * result, the scene or the analysis options.
  */
 #include "ui/shell/model/Model.h"
 
@@ -50,6 +50,15 @@
     Scene* shown = nullptr;
     SourceState source;
     std::vector<AnalysisOptions> started;
+};
+
+/** Reports analysis options of its own, so a test can see which defaults follow them. */
+class ModelWithOptions : public RequiredOnlyModel
+{
+public:
+    AnalysisOptions analysisOptions() override { return options; }
+
+    AnalysisOptions options;
 };
 
 // A result with just a rate and a length, enough to derive a duration. The contents are filled in
@@ -118,6 +127,20 @@
     EXPECT_EQ (model.readScope (0, scope, 4, &rate, true), 0);
 }
 
+TEST (ModelDefaults, PartKindAndStrengthFollowTheOptionsTheModelReports)
+{
+    ModelWithOptions model;
+    // Both values differ from their defaults and from each other, so neither a fixed answer nor
+    // swapped fields can pass.
+    model.options = { true, 4, 63, 1 };
+    EXPECT_EQ (model.partKind(), 4);
+    EXPECT_EQ (model.strength(), 1);
+
+    model.options.strength = 3;
+    EXPECT_EQ (model.partKind(), 4);
+    EXPECT_EQ (model.strength(), 3);
+}
+
 TEST (ModelDefaults, DurationAndRateComeFromTheResultAndStandInWithoutOne)
 {
     struct Case
